A moving path follower measures its waypoints twice on most frames: once to get the length of the whole route, and again to find the leg it is on. With long routes and several followers, this repeats square roots whose results were already worked out in the same frame. Please make an ordinary frame measure each leg of the route just once. Positions, headings, the reported distance, wrapping on a loop and stopping at the end must stay exactly as they are. A route with zero or non-finite length must still leave the follower where it is.

The cost sits in update(), which runs every frame for a follower that is moving. It calls routeLength, which takes glm::distance over every leg, and then calls placeAt, which starts again at the first point and takes glm::distance over the same legs until it reaches the one that holds distance_. Each of those calls is a square root. The closer the follower is to the end of its route, the more of the first pass is repeated, up to two full walks on the last leg.

The repetition comes from the order of the steps. The length is needed to wrap or clamp distance_, so it is computed first, and placeAt knows nothing of it. On nearly every frame, though, the advanced distance is still short of the end, so neither the wrap nor the clamp changes anything. I can therefore place the object first, at the unwrapped distance, and correct the result only when that distance turns out to be at or past the end.

The obvious shortcut is to stop at the leg that holds the distance and skip the total entirely. I reject it because update() refuses a route whose total is zero, NaN or infinite, and a bad point far down the route counts towards that today. Without the total, the follower would drive along until it reached the bad point. Caching the length between frames does not suit this class either: the route is fetched again on each update so that a route edited while moving takes effect on the next one, and a cache would also need new members in the header.

So I let placeAt record how many legs it walked and their summed length in the Place it returns, and routeLength goes on from there. Between them they measure each leg once. placeAt still returns as soon as it finds its leg, which matters for startFromBeginning and for the second placement after a wrap, because neither of those needs the total.

The results have to match bit for bit, not just closely. The present routeLength adds the legs in order from the first, with the closing leg of a loop last, and placeAt visits them in the same order with the same argument order. Starting from place.walked and adding the remaining legs therefore performs the same float additions in the same sequence. Repeated points add a zero length in both versions, so counting them before the leg <= 0.0f check changes nothing.

In update() the advanced distance has to stay in a local variable until the length has been accepted. At present the early return comes before distance_ += step, so a follower on a degenerate route does not build up distance. If I wrote to distance_ before the check, distanceAlong() would creep upwards while the object stood still, and the follower would jump once the route became valid. With the local variable, a rejected route leaves distance_, moving_ and the transform untouched.

For a distance below the length, std::fmod returns its argument unchanged, so skipping it there is safe. At exactly the length it gives 0, so the comparison has to be >= for a loop as well, and this is also the condition that already ends a non-looping route. Both cases can then share one branch that corrects distance_ and places the object again.

Take a looping square of side 10, whose length is 40, with distance_ at 12 and a step of 0.5. The present code takes four distances for the length and two more to place the object at 12.5, six in all. The new code takes two to reach 12.5, which is 2.5 into the second leg, and two more to finish the length, four in all. With distance_ at 39.75 and the same step, the first placement walks all four legs, the length is 40, the distance wraps to 0.25 and the second placement takes one more distance. That makes five, the same as today, so a wrapping frame does no extra distance work.

There is a smaller saving in the same loop. The index of a leg's end point is taken with a remainder by points.size(), an integer division on each leg, although it only matters on the closing leg of a loop. A comparison gives the same index. I put it in a small helper, because both walks need it, and do the same for the number of legs.

Tests should pin the behaviour rather than the speed: a place in the middle of a later leg, a wrap that keeps its overshoot, a non-looping route that stops exactly at its last point with moving() false, and a route with a NaN point after the current leg, where neither the position nor distanceAlong() may change. The car AI controller only pauses, resumes, starts and stops the follower, so nothing changes for it. The comment at the top describes measuring before advancing, so it has to be rewritten to match the new order.

@@ -1,8 +1,9 @@
 /*
  * Turns a travelled distance into a position and heading on a polyline of waypoints. Each update
- * fetches the route again, measures it, advances the distance by speed and frame time, then wraps
- * or clamps it before placing the object. The distance is the only progress kept, so a route
- * edited while moving takes effect on the next update.
+ * fetches the route again, advances the distance by speed and frame time, then finds the place and
+ * the route's length in one walk over the legs. Only a distance at or past the end is wrapped or
+ * clamped and placed a second time. The distance is the only progress kept, so a route edited while
+ * moving takes effect on the next update.
  */
 #include "platform/PathFollower.h"
 
@@ -18,25 +19,44 @@
 struct Place {
     Vec3 position{0, 0, 0};
     Vec3 heading{0, 0, 0};
+    // The legs walked to find it, its own included, and their summed length: routeLength goes on
+    // from here instead of measuring them again.
+    std::size_t legs = 0;
+    float walked = 0.0f;
 };
 
-float routeLength(const std::vector<Vec3>& points, bool loop) {
-    float total = 0.0f;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        total += glm::distance(points[i - 1], points[i]);
-    if (loop && points.size() > 1) total += glm::distance(points.back(), points.front());
+// Needs at least one point. A loop has one leg more, from the last point back to the first.
+std::size_t legCount(const std::vector<Vec3>& points, bool loop) {
+    return loop ? points.size() : points.size() - 1;
+}
+
+// The point that leg `i` leads to (a comparison, as a remainder would cost a division per leg).
+const Vec3& legEnd(const std::vector<Vec3>& points, std::size_t i) {
+    return points[i + 1 < points.size() ? i + 1 : 0];
+}
+
+// The length of the whole route, given a place found on it: only the legs after that place are
+// measured here. The legs are summed in route order, wherever the place lies.
+float routeLength(const std::vector<Vec3>& points, bool loop, const Place& place) {
+    const std::size_t legs = legCount(points, loop);
+    float total = place.walked;
+    for (std::size_t i = place.legs; i < legs; ++i)
+        total += glm::distance(points[i], legEnd(points, i));
     return total;
 }
 
 // Needs at least one point. With legs of 3 and 4 and `along` at 5, the first leg leaves 2, so the
 // place is 2 into the second.
 Place placeAt(const std::vector<Vec3>& points, bool loop, float along) {
-    Place place{points.front(), Vec3(0, 0, 0)};
-    const std::size_t legs = loop ? points.size() : points.size() - 1;
+    Place place;
+    place.position = points.front();
+    const std::size_t legs = legCount(points, loop);
     for (std::size_t i = 0; i < legs; ++i) {
-        const Vec3 a = points[i];
-        const Vec3 b = points[(i + 1) % points.size()];
+        const Vec3& a = points[i];
+        const Vec3& b = legEnd(points, i);
         const float leg = glm::distance(a, b);
+        place.legs = i + 1;
+        place.walked += leg;
         // A repeated point gives no direction and would divide by zero, so the previous heading
         // stands.
         if (leg <= 0.0f) continue;
@@ -87,20 +107,25 @@
     if (!moving()) return;
     const std::vector<Vec3>* points = route();
     if (!points || points->empty()) return;
-    const float total = routeLength(*points, loop);
+    const float step = std::isfinite(speed) ? std::max(speed, 0.0f) * engine().time().deltaTime : 0.0f;
+    // Kept apart from distance_ until the route proves usable: a rejected one must not add to it.
+    const float advanced = distance_ + step;
+    Place place = placeAt(*points, loop, advanced);
+    const float total = routeLength(*points, loop, place);
     // Written as a negation so that a NaN length is rejected too.
     if (!(total > 0.0f) || !std::isfinite(total)) return;
 
-    const float step = std::isfinite(speed) ? std::max(speed, 0.0f) * engine().time().deltaTime : 0.0f;
-    distance_ += step;
-    if (loop) {
-        // On a route of 10, a distance of 10.5 wraps to 0.5, keeping the overshoot.
-        distance_ = std::fmod(distance_, total);
-    } else if (distance_ >= total) {
-        distance_ = total;
-        moving_ = false;
+    distance_ = advanced;
+    if (distance_ >= total) {
+        if (loop) {
+            // On a route of 10, a distance of 10.5 wraps to 0.5, keeping the overshoot.
+            distance_ = std::fmod(distance_, total);
+        } else {
+            distance_ = total;
+            moving_ = false;
+        }
+        place = placeAt(*points, loop, distance_);
     }
-    const Place place = placeAt(*points, loop, distance_);
     transform().setPosition(place.position);
     if (faceAlongPath && glm::length(place.heading) > 0.0f)
         transform().setRotation(lookRotation(place.heading));
